The Duplicate dialog tests check the horizontal offset far more closely than the vertical one. Leaving an edit is only tried on the horizontal edit, each arrow case drives just one of the two offsets and never confirms the dialog, and in the main window every answered dialog gets a vertical offset of zero. A fault limited to the vertical offset could therefore pass unnoticed. Please hold both offsets to the same typing, stepping and storing expectations, cover OK while offsets are still being typed, and show that vertical offsets, negative ones included, really move the copies.

The Duplicate dialog has two offsets that are meant to behave alike, but the tests treat them unequally. `TypedOffsetsAreReadOnLeaving` types all seven of its texts into edit "1005", the horizontal one, and looks at the vertical setting only to confirm that it is still 2. Nothing there types into edit "1000", leaves it, and checks what the dialog shows and stores.

The arrow test has a similar gap. Its three millimetre cases drive "1091" with "1005", while the feet-and-inches and centimetre cases drive "5491" with "1000". So the horizontal arrows are never stepped in centimetres, and the vertical arrows are never stepped in millimetres or backwards. The loop also ends at the shown text, so a step that updates the display but does not reach the settings would pass.

The third gap is in the main window fixture. `runAnswering` takes a count and a horizontal offset, but it always types "0" into "1000". The only positions collected are those from `lefts()`, which reads `GetBounds().X`. If the command ignored the vertical offset altogether, the main window test would give the same result.

I want one description of an offset row that the dialog tests share: its edit, its arrows and the `AppSettings` member that keeps its value. Pairing each row with the other one lets a loop change one offset and check that the other stays as it was. A pointer to a data member suits this, because the settings are plain public `float` fields and the expectation can then read `settings().*row.setting`.

The alternative is to copy the typing test and swap the numbers. That would work, but it leaves two tables that can drift apart, much as the arrow cases now cover different units for each row. With a single table run over both pairs, every text and every step applies to both offsets, and a case added later covers both without extra thought.

Take the typed text "-12.5" in millimetres, with both offsets starting at 2 inches. Today it goes only into the horizontal edit, which must show "-12.50 mm" and store -12.5 / 25.4 inches. With the pairs it also goes into the vertical edit with the same two expectations, while the horizontal edit must keep "50.80 mm" and its setting must stay 2. The text "abc" must bring back "50.80 mm" in whichever edit receives it.

For the arrows I add the expected inches to each case and press OK at the end. A case that starts at 2 inches and takes one millimetre step shows "51.80 mm" and must store 51.8 / 25.4 inches. I allow a tolerance of 1e-4 here, slightly wider than in the typing test, because a step adds another conversion and an addition in single precision. That is still far below the hundredth of a unit that the text displays.

Because every case now runs twice, a failure message has to say which row it belongs to. `SCOPED_TRACE` with the row's name covers all the expectations in one pass of the loop, so I do not have to repeat the typed text after each of them. The remark that the other edit was not read again stays on the check it explains.

OK can also be pressed while the text is still being typed, for instance through the default button, so that no focus change comes first. `CDuplicateDialog` documents that texts typed but not yet read are read when its values are asked for, and that a text holding no length shows the previous offset again. I want a separate test for this that types both offsets and clicks OK directly. It mixes valid and invalid texts: with "2 cm" and "abc", the horizontal setting becomes 20 / 25.4 and the vertical one stays 2. A second dialog must then open with "20.00 mm" and "50.80 mm", and both values must be in the store.

The cancelled half of `OkStoresTheValuesAndCancelChangesNothing` currently changes only the count. Cancelling after typing offsets is just as much a part of the promise, so I type both offsets there as well. Afterwards 16.004 and 0.1234 must still be in the settings, compared exactly since nothing may have touched them, and neither offset may have reached the store. The confirmed half that follows depends on those same untouched values, so it remains meaningful.

In the main window, `runAnswering` needs the vertical text as a parameter of its own. I prefer to pass it explicitly rather than default it to zero, because a default would hide the very value that has been overlooked so far. The existing calls that check horizontal positions keep "0", and that test gains a check that all six boxes stay level. Its last call, which copies nothing, types 7 so that both stored offsets can be checked along with the count.

For vertical positions I measure how far each box lies from the first one, without a sign. The existing tests settle that a positive horizontal offset moves copies to the right, but nothing in them settles whether a positive vertical offset points down or up, and I do not want to guess that in an expectation. The sign still gets tested: a negative offset after positive ones has to bring the copies back towards the first box.

The new main window test starts with a stored vertical offset of 0.0625 inches, which is 6 drawing units at scale 1, just as 0.25 is 24 in the existing test. Ctrl+D must give the distances 0 and 6. Two copies at 3 add 9 and 12, and repeating adds 15 and 18. Three copies at -6 with a horizontal 10 must then come back through 12 and 6 to 0, while the left edges move to 30, 40 and 50. If the offset were ignored, every distance would be 0. The distances never exceed 18, so a box whose top is at 20 keeps a positive position whichever way the offset points.

That sequence makes four undo steps, one for each run, which matches how the existing test counts them. I also call `UpdateCommandUi` after adding the box, as the existing test does, because the box is put into the selection directly and the commands probably need their enabled state refreshed before the key is pressed. None of this requires a change to the program: the expectations come from the documented behaviour of the dialog and from what the horizontal cases already assert.

@@ -34,6 +34,21 @@
 {
     return control<QLineEdit>(dialog, id)->text();
 }
+
+// One offset of the dialog: its edit, its arrows and the setting that keeps its value.
+struct OffsetRow {
+    const char *name;
+    const char *edit, *arrows;
+    float AppSettings::*setting;
+};
+const OffsetRow horizontalRow{"horizontal", "1005", "1091", &AppSettings::HorizontalDuplicateOffset};
+const OffsetRow verticalRow{"vertical", "1000", "5491", &AppSettings::VerticalDuplicateOffset};
+
+// Each offset with the other one, which a change of the first must leave alone.
+struct OffsetPair {
+    const OffsetRow &changed, &other;
+};
+const OffsetPair offsetPairs[] = {{horizontalRow, verticalRow}, {verticalRow, horizontalRow}};
 
 class DuplicateDialogTest : public SettingsFixture<>
 {
@@ -88,7 +103,8 @@
 }
 
 // A typed offset is read when the edit is left; text that holds no length brings back the offset
-// shown before. OK keeps what was read, in real-world inches.
+// shown before. OK keeps what was read, in real-world inches. Both offsets behave alike, and
+// neither touches the other.
 TEST_F(DuplicateDialogTest, TypedOffsetsAreReadOnLeaving)
 {
     struct Case {
@@ -101,15 +117,19 @@
         {"2 cm", "20.00 mm", 20 / 25.4f},   {"abc", "50.80 mm", 2},                 {"", "50.80 mm", 2},
         {"1 in", "25.40 mm", 1},
     };
-    for (const Case &c : cases) {
-        use(UnitMillimeter, 50, 1, 2, 2);
-        CDuplicateDialog dialog;
-        typeAndLeave(dialog, "1005", QLatin1String(c.typed));
-        EXPECT_EQ(text(dialog, "1005"), QLatin1String(c.shown)) << c.typed;
-        control<QPushButton>(dialog, "1")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
-        EXPECT_NEAR(settings().HorizontalDuplicateOffset, c.inches, 1e-5) << c.typed;
-        EXPECT_FLOAT_EQ(settings().VerticalDuplicateOffset, 2) << c.typed << ": the other edit was not read again";
+    for (const auto &[row, other] : offsetPairs) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << row.name << " offset typed as '" << c.typed << "'");
+            use(UnitMillimeter, 50, 1, 2, 2);
+            CDuplicateDialog dialog;
+            typeAndLeave(dialog, row.edit, QLatin1String(c.typed));
+            EXPECT_EQ(text(dialog, row.edit), QLatin1String(c.shown));
+            EXPECT_EQ(text(dialog, other.edit), QStringLiteral("50.80 mm"));
+            control<QPushButton>(dialog, "1")->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_NEAR(settings().*row.setting, c.inches, 1e-5);
+            EXPECT_FLOAT_EQ(settings().*other.setting, 2) << "the other edit was not read again";
+        }
     }
 }
 
@@ -137,30 +157,73 @@
 }
 
 // Each step of an offset's arrows is one unit of the current system on the real-world scale,
-// taken from the text typed so far.
+// taken from the text typed so far. OK keeps the stepped value; the other offset stays.
 TEST_F(DuplicateDialogTest, OffsetArrowsStepOneRealWorldUnit)
 {
     struct Case {
         int unit, scale;
-        const char *arrows, *edit;
         const char *typed; // before the steps; null for none
         int steps;
         const char *shown;
+        float inches;
     };
     const Case cases[] = {
-        {UnitMillimeter, 50, "1091", "1005", nullptr, 1, "51.80 mm"},
-        {UnitMillimeter, 50, "1091", "1005", nullptr, -2, "48.80 mm"},
-        {UnitMillimeter, 50, "1091", "1005", "10", 1, "11.00 mm"},
-        {UnitFeetInches, 96, "5491", "1000", nullptr, 3, "5.00 in"},
-        {UnitCentimeter, 2, "5491", "1000", "-0.5", 1, "0.50 cm"},
+        {UnitMillimeter, 50, nullptr, 1, "51.80 mm", 51.8f / 25.4f},
+        {UnitMillimeter, 50, nullptr, -2, "48.80 mm", 48.8f / 25.4f},
+        {UnitMillimeter, 50, "10", 1, "11.00 mm", 11 / 25.4f},
+        {UnitFeetInches, 96, nullptr, 3, "5.00 in", 5},
+        {UnitCentimeter, 2, "-0.5", 1, "0.50 cm", 0.5f / 2.54f},
+    };
+    for (const auto &[row, other] : offsetPairs) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << row.name << " offset stepped to " << c.shown);
+            use(c.unit, c.scale, 1, 2, 2);
+            CDuplicateDialog dialog;
+            const QString otherText = text(dialog, other.edit);
+            if (c.typed)
+                retypeInto(control<QLineEdit>(dialog, row.edit), QLatin1String(c.typed));
+            control<QAbstractSpinBox>(dialog, row.arrows)->stepBy(c.steps);
+            EXPECT_EQ(text(dialog, row.edit), QLatin1String(c.shown));
+            EXPECT_EQ(text(dialog, other.edit), otherText);
+            control<QPushButton>(dialog, "1")->click();
+            EXPECT_NEAR(settings().*row.setting, c.inches, 1e-4);
+            EXPECT_FLOAT_EQ(settings().*other.setting, 2);
+        }
+    }
+}
+
+// OK reads offsets that are still being typed, without the focus leaving their edits first, and
+// the next dialog opens with what was kept.
+TEST_F(DuplicateDialogTest, OkReadsOffsetsStillBeingTyped)
+{
+    struct Case {
+        const char *horizontal, *vertical;           // typed
+        const char *horizontalShown, *verticalShown; // by the next dialog
+        float horizontalInches, verticalInches;
+    };
+    const Case cases[] = {
+        {"10", "-5", "10.00 mm", "-5.00 mm", 10 / 25.4f, -5 / 25.4f},
+        {"2 cm", "abc", "20.00 mm", "50.80 mm", 20 / 25.4f, 2},
+        {"", "1 in", "50.80 mm", "25.40 mm", 2, 1},
     };
     for (const Case &c : cases) {
-        use(c.unit, c.scale, 1, 2, 2);
+        SCOPED_TRACE(testing::Message() << "typed '" << c.horizontal << "' and '" << c.vertical << "'");
+        use(UnitMillimeter, 50, 1, 2, 2);
         CDuplicateDialog dialog;
-        if (c.typed)
-            retypeInto(control<QLineEdit>(dialog, c.edit), QLatin1String(c.typed));
-        control<QAbstractSpinBox>(dialog, c.arrows)->stepBy(c.steps);
-        EXPECT_EQ(text(dialog, c.edit), QLatin1String(c.shown)) << c.shown;
+        retypeInto(control<QLineEdit>(dialog, horizontalRow.edit), QLatin1String(c.horizontal));
+        retypeInto(control<QLineEdit>(dialog, verticalRow.edit), QLatin1String(c.vertical));
+        control<QPushButton>(dialog, "1")->click();
+        EXPECT_NEAR(settings().HorizontalDuplicateOffset, c.horizontalInches, 1e-5);
+        EXPECT_NEAR(settings().VerticalDuplicateOffset, c.verticalInches, 1e-5);
+        for (const OffsetRow &row : {horizontalRow, verticalRow})
+            EXPECT_TRUE(stored(row.setting == horizontalRow.setting ? "HorizontalDuplicateOffset"
+                                                                    : "VerticalDuplicateOffset")
+                            .isValid())
+                << row.name;
+
+        CDuplicateDialog next;
+        EXPECT_EQ(text(next, horizontalRow.edit), QLatin1String(c.horizontalShown));
+        EXPECT_EQ(text(next, verticalRow.edit), QLatin1String(c.verticalShown));
     }
 }
 
@@ -172,10 +235,16 @@
     {
         CDuplicateDialog dialog;
         retypeInto(control<QLineEdit>(dialog, "1001"), QStringLiteral("7"));
+        retypeInto(control<QLineEdit>(dialog, horizontalRow.edit), QStringLiteral("10"));
+        retypeInto(control<QLineEdit>(dialog, verticalRow.edit), QStringLiteral("-5"));
         control<QPushButton>(dialog, "2")->click();
     }
     EXPECT_EQ(settings().DuplicateCount, 2);
+    EXPECT_EQ(settings().HorizontalDuplicateOffset, 16.004f);
+    EXPECT_EQ(settings().VerticalDuplicateOffset, 0.1234f);
     EXPECT_FALSE(stored("DuplicateCount").isValid());
+    EXPECT_FALSE(stored("HorizontalDuplicateOffset").isValid());
+    EXPECT_FALSE(stored("VerticalDuplicateOffset").isValid());
 
     CDuplicateDialog dialog;
     retypeInto(control<QLineEdit>(dialog, "1001"), QStringLiteral("7"));
@@ -240,8 +309,18 @@
             found.push_back(std::round(n->object->GetBounds().X));
         return found;
     }
-    // Runs `command` while the dialog it opens gets `count` and `horizontal` typed and `button`.
-    bool runAnswering(int command, const char *count, const char *horizontal, const char *button)
+    // How far each box lies from the first one vertically, whichever way.
+    std::vector<float> verticalDistances() const
+    {
+        std::vector<float> found;
+        const CLLNode *first = frame->document().store()->lists[0]->head();
+        for (const CLLNode *n = first; n; n = n->next.get())
+            found.push_back(std::round(std::abs(n->object->GetBounds().Y - first->object->GetBounds().Y)));
+        return found;
+    }
+    // Runs `command` while the dialog it opens gets `count` and both offsets typed and `button`.
+    bool runAnswering(int command, const char *count, const char *horizontal, const char *vertical,
+                      const char *button)
     {
         bool answered = false;
         QTimer::singleShot(0, [&] {
@@ -249,7 +328,7 @@
             ASSERT_NE(dialog, nullptr);
             retypeInto(control<QLineEdit>(*dialog, "1001"), QLatin1String(count));
             retypeInto(control<QLineEdit>(*dialog, "1005"), QLatin1String(horizontal));
-            retypeInto(control<QLineEdit>(*dialog, "1000"), QStringLiteral("0"));
+            retypeInto(control<QLineEdit>(*dialog, "1000"), QLatin1String(vertical));
             control<QPushButton>(*dialog, button)->click();
             answered = true;
         });
@@ -273,18 +352,44 @@
     repeatKey();
     EXPECT_EQ(lefts(), (std::vector<float>{20, 44})) << "the stored values, without a dialog";
 
-    ASSERT_TRUE(runAnswering(Duplicate, "2", "10", "2"));
+    ASSERT_TRUE(runAnswering(Duplicate, "2", "10", "0", "2"));
     EXPECT_EQ(lefts().size(), 2u) << "cancelled";
-    ASSERT_TRUE(runAnswering(ToolDuplicate, "2", "10", "1"));
+    ASSERT_TRUE(runAnswering(ToolDuplicate, "2", "10", "0", "1"));
     EXPECT_EQ(lefts(), (std::vector<float>{20, 44, 54, 64}));
     repeatKey();
     EXPECT_EQ(lefts(), (std::vector<float>{20, 44, 54, 64, 74, 84})) << "the confirmed values again";
+    EXPECT_EQ(verticalDistances(), std::vector<float>(6)) << "without a vertical offset all stay level";
     EXPECT_EQ(frame->document().selection().SelectionList.size(), 1u);
     EXPECT_EQ(frame->document().history().UndoCount(), 3);
 
     frame->document().selection().SelectionList.clear();
-    ASSERT_TRUE(runAnswering(Duplicate, "3", "5", "1"));
+    ASSERT_TRUE(runAnswering(Duplicate, "3", "5", "7", "1"));
     EXPECT_EQ(lefts().size(), 6u) << "nothing selected, nothing copied";
     EXPECT_EQ(settings().DuplicateCount, 3) << "but the values are kept";
+    EXPECT_NEAR(settings().HorizontalDuplicateOffset, 5 / 96.0f, 1e-5);
+    EXPECT_NEAR(settings().VerticalDuplicateOffset, 7 / 96.0f, 1e-5);
+}
+
+// The vertical offset moves the copies too, alone or with the horizontal one; a negative offset
+// moves them the other way.
+TEST_F(DuplicateFrame, TheVerticalOffsetMovesTheCopies)
+{
+    settings().DuplicateCount = 1;
+    settings().HorizontalDuplicateOffset = 0;
+    settings().VerticalDuplicateOffset = 0.0625f; // 6 drawing units at scale 1
+    addSelectedBox();
+    frame->UpdateCommandUi();
+
+    repeatKey();
+    EXPECT_EQ(verticalDistances(), (std::vector<float>{0, 6})) << "the stored offset";
+    ASSERT_TRUE(runAnswering(Duplicate, "2", "0", "3", "1"));
+    EXPECT_EQ(verticalDistances(), (std::vector<float>{0, 6, 9, 12}));
+    repeatKey();
+    EXPECT_EQ(verticalDistances(), (std::vector<float>{0, 6, 9, 12, 15, 18})) << "the confirmed offset again";
+
+    ASSERT_TRUE(runAnswering(ToolDuplicate, "3", "10", "-6", "1"));
+    EXPECT_EQ(verticalDistances(), (std::vector<float>{0, 6, 9, 12, 15, 18, 12, 6, 0})) << "and back";
+    EXPECT_EQ(lefts(), (std::vector<float>{20, 20, 20, 20, 20, 20, 30, 40, 50}));
+    EXPECT_EQ(frame->document().history().UndoCount(), 4);
 }
 } // namespace
